The report names file can rename a video's frames only one by one. A video frame's label has the form "video:frame=12", so the "frames" object needs a separate entry for every frame number, and whoever writes the file must know those numbers beforehand. An entry for the video's own label has no effect on its frames. Let such an entry rename the video in its frames' labels and in the findings' start and end paths, with the frame number kept. An entry for a single frame's full label must still take precedence.

Today `renamed` does a single `frames.find(label)` and returns either the mapped name or the label itself. That suits a run over image files, where each label is a path and each path has its own name. It does not suit a video: `TraceFrame::name` is documented as the frame's path or something like "video:frame=12", so one video yields as many different labels as it has frames.

The cause is that the lookup treats the label as one opaque string. Take a frames map with the single entry "clip.mp4" to "holiday.mp4", and a frame labelled "clip.mp4:frame=12". The lookup for the full label fails, so the report keeps "clip.mp4:frame=12" and shows the name of the working copy. The only remedy is to write "clip.mp4:frame=0", "clip.mp4:frame=1" and so on, which requires knowing the frame numbers before the report is made. The names file exists for a program that runs the analyzer on copies under names of its own, and such a program knows the video's name but probably not its frame numbers.

I want `renamed` to fall back to the video's own label when the full label has no entry. It splits the label at the ":frame=" ending, looks up the part before it, and appends the ending unchanged to the name it finds. The example then becomes "holiday.mp4:frame=12". Keeping the number matters, because without it all the frames of the video would share one name in the report, and a finding's start and end could no longer be told apart.

The full label has to be tried first. A map that holds both "clip.mp4" to "holiday.mp4" and "clip.mp4:frame=12" to "Opening" gives "Opening" for frame 12, exactly as the present lookup does, while frame 13 becomes "holiday.mp4:frame=13". Maps that list full labels therefore keep their results. The one visible difference is for a map that already contains a video's bare label, since that entry now affects the video's frame labels where it had no effect before.

I considered replacing any matching prefix of a label, which would need no knowledge of the ":frame=" form. That is too loose: an entry for "a.png" would also change "a.png.bak", and several entries could match the same label, so I would need a rule to rank them. Wildcards in the keys would be a new syntax, and they could clash with characters that are legal in paths. Splitting at a fixed ending leaves at most two lookups, both exact.

The ending must be recognised strictly, because a path may itself contain ":frame=". I search from the right with `rfind` and accept the ending only if at least one character follows the mark and all the characters after it are digits. So "clip.mp4:frame=" and "clip.mp4:frame=end" are not split and keep their text unless they have entries of their own. For "a:frame=1:frame=2" only the last ending is cut off, and the fallback looks up "a:frame=1". A label without the mark behaves as it does now, and an empty map still changes nothing, because both lookups fail.

`apply_report_names` needs no new logic. It already passes frame names, `path_start` and `path_end` through `renamed`, so findings follow the same rule as frames, and only the comments there and at the top need to mention it. What still has to be checked is which text the run really puts before ":frame=", whether the video's path or a fixed word. The fallback works with either, but the writer of the names file must use that same text as the key.

Tests should pin down that one video entry renames several frames and both paths of a finding with the numbers kept, and that a full-label entry wins over the video's entry. They should also cover a label with a non-numeric ending, which must stay as it is even when the part before the mark has an entry.

@@ -3,13 +3,16 @@
  * title string, an inputs array of strings and a frames object that maps labels to names, and
  * throws a runtime_error naming the file on any other shape. apply_report_names replaces the
  * summary's title and inputs only when given, and renames trace frames and findings through the
- * frames map.
+ * frames map. An entry of that map is either for a frame's whole label or, for a video, for the
+ * label without its ":frame=N" ending, which then renames the video in the labels of its frames.
  */
 #include "output/report_names.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,36 @@
 
 using nlohmann::json;
 
-// A label that is missing from the map keeps its own text, so an empty map changes nothing.
+// Stands between a video's own label and the frame number in the label of a video frame.
+constexpr std::string_view kFrameMark = ":frame=";
+
+// Returns where the ":frame=N" ending of a label starts, or npos when the label has none. The last
+// mark counts and only digits may follow it, since a path may contain the mark itself.
+std::size_t frame_ending(const std::string& label) {
+    const std::size_t mark = label.rfind(kFrameMark);
+    if (mark == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t number = mark + kFrameMark.size();
+    const bool numbered = number < label.size() &&
+                          label.find_first_not_of("0123456789", number) == std::string::npos;
+    return numbered ? mark : std::string::npos;
+}
+
+// An entry for the whole label comes first. Failing that, an entry for the video renames the part
+// before the ":frame=N" ending, and the ending stays so that the frames can be told apart. A label
+// that has neither entry keeps its own text, so an empty map changes nothing.
 std::string renamed(const std::map<std::string, std::string>& frames, const std::string& label) {
-    const auto it = frames.find(label);
-    return it != frames.end() ? it->second : label;
+    if (const auto whole = frames.find(label); whole != frames.end()) {
+        return whole->second;
+    }
+    const std::size_t ending = frame_ending(label);
+    if (ending != std::string::npos) {
+        if (const auto video = frames.find(label.substr(0, ending)); video != frames.end()) {
+            return video->second + label.substr(ending);
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
         summary.inputs = *names.inputs;
     }
     // The same frames map renames frame names and each finding's path_start and path_end, so a
-    // label is renamed the same way everywhere it appears.
+    // label is renamed the same way everywhere it appears. This holds as well for the labels of
+    // video frames that are renamed through the one entry of their video.
     for (report::TraceFrame& frame : trace.frames) {
         frame.name = renamed(names.frames, frame.name);
     }
